The refused-sales test puts each listed bad item into a sale as its only line. A driver that checks lines one at a time while it prints would pass, yet it would leave a real customer with a receipt begun for the good first line. The test also infers "no receipt began" from the printer's state afterwards, which can look the same after a receipt that was begun and cancelled. Each listed item should also be refused, with the same code, when it follows a good item, and the test should establish directly that no receipt was started on the line.

The test reads a shared list of sales that must be refused. For each one it calls tauravat_check_sale and then tauravat_print_sale, and it expects the same code from both. The sale it hands to the whole-sale call always has an item count of 1, because the pointer goes to the single item built from the list. So the refused item is always the first and only line.

That shape cannot show the property the test's name claims in the case where it matters most. Suppose a driver begins the receipt, sends line one, and only then examines line two. With a single bad line such a driver may still stop before it begins anything, provided it checks a line before it starts. With a good line in front, the receipt is already under way when the bad one turns up. A whole-sale call exists so that a program does not have to clean up after that, so this is the position the test should try.

The second weakness is the evidence for "begin nothing". After each call the test asks ReceiptOpen(), which says whether a receipt is open at that moment. After the loop it compares the paper text and expects ReceiptsToday() to be 0. In the emulator a cancelled receipt takes no number, so a begun and cancelled receipt leaves that counter at 0, and it leaves ReceiptOpen() false as well. Only the paper text could give it away, and by default the emulator prints a queued line when it is polled, not when time passes, so that depends on how many status polls follow.

The line object already records what the driver sends. Commands() returns the command bytes since ClearRecord(), and the emulator's protocol header names the one that begins a receipt, kReceiptBegin, 0x21. Clearing the record before the call and searching it afterwards answers the question directly, whatever the printer's state is later. I keep the ReceiptOpen() check and both checks after the loop, since they cost nothing and look at the result from the printer's side.

I considered counting cancelled receipts with CancelledToday() instead. It would notice a receipt that was cancelled, but the command record is closer to the claim, because it also covers a begin command that the printer refuses or never carries out. I also considered demanding an empty record. That would be too strict: the driver may probably ask for status before it refuses, and the task only says that no receipt starts.

The checks on tauravat_print_sale now apply to two sales per entry, so they move into a helper, ExpectPrintRefused. It takes the line, the handle, the sale, the expected code and the problem that the offline check reported. It makes the same comparisons of outcome.state, outcome.problem.code, field, offset and code_point as the loop does today, and it adds the search of the record. The search itself is a small function, SentReceiptBegin, because the good sale at the end needs it too.

For the two-line sale I copy the good item and the listed item into a local array and set the count to 2. Each tauravat_item holds pointers to its name and unit, so the strings must outlive the array. The good item is therefore built once before the loop and its pointers are set there, while the listed item lives for the whole round. Copying the structs by value does not touch the strings, so the pointers stay valid. The final printing of the good item can use that same object, and building it a second time becomes unnecessary.

For the second position I compare the code with the list, and I compare the problem details only between the offline check and the whole-sale call. The list describes a sale of one line. Whether field reads the same for a later line has to be checked in the library, and the list makes no promise about it. The agreement of the two calls is what a program relies on when it checks first and prints later, and that comparison holds without the extra assumption.

A refusal of the two-line sale proves little if two lines are refused for some other reason. So before the loop the test requires that the good item given twice passes tauravat_check_sale with TAURAVAT_OK. I use ASSERT_EQ there, because the results of the loop would mean nothing without it. Likewise, an absent 0x21 proves little if the search could never find it, so the good sale at the end expects the begin command to be present in the record.

Take an entry whose expected code is TAURAVAT_E_RATE_UNDEFINED, 226. Today only the sale holding that one item is tried, and both calls must answer 226. With the new lines the same item is also tried as the second of two, and both calls must again answer 226, with TAURAVAT_SALE_FAILED as the state and no 0x21 on the line. A driver that printed the good line first would fail here, while nothing in the present loop would notice it.

Now take a driver that sends 0x21, then finds the bad item and sends the cancel command, 0x23. Under the present checks ReceiptOpen() is false and ReceiptsToday() is 0, so both pass, and the paper comparison decides only if lines have come out by then. Under the new checks the record holds 0x21, SentReceiptBegin returns true, and the expectation fails in the round that caused it. SCOPED_TRACE already names the entry, and a second trace around the two-line sale tells the two positions apart.

The whole-sale call probably runs the offline check over the complete sale before it sends anything, so I expect the stricter test to pass with the driver as it stands. Nothing in the shared list has to change, which matters because the CLI's and Python's suites read it too. The opening comment gets a sentence on the second position, and the test needs the standard algorithm and vector headers plus the protocol header that names the command.

@@ -1,16 +1,20 @@
 // The shared list of sales every program refuses the same way (tests/data/refused_sales.json):
 // the driver's check refuses each for its reason, and the whole-sale call refuses it before a
-// receipt begins. The CLI's and Python's suites run the same list.
+// receipt begins. Each is tried as the only line of a sale and again after a good line. The CLI's
+// and Python's suites run the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator_line.hpp"
 #include "json_reader.hpp"
+#include "kestra/emu/protocol.hpp"
 #include "serial_device.hpp"
 #include "tauravat.h"
 
@@ -108,6 +112,32 @@
   return listed;
 }
 
+// Whether the driver sent the command that begins a receipt since the record was last cleared.
+bool SentReceiptBegin(const testing::EmulatorLine& line) {
+  const std::vector<uint8_t> commands = line.Commands();
+  return std::find(commands.begin(), commands.end(), kestra::emu::cmd::kReceiptBegin) !=
+         commands.end();
+}
+
+// The whole-sale call must fail with the same code and the same problem details as the offline
+// check, with the receipt never begun. The record of the line shows that last part: ReceiptOpen
+// is false after a receipt that was begun and cancelled, too.
+void ExpectPrintRefused(testing::EmulatorLine& line, tauravat_printer* printer,
+                        const tauravat_sale& sale, int32_t expected,
+                        const tauravat_problem& problem) {
+  tauravat_sale_outcome outcome{};
+  outcome.size = sizeof outcome;
+  line.ClearRecord();
+  EXPECT_EQ(tauravat_print_sale(printer, &sale, nullptr, nullptr, &outcome), expected);
+  EXPECT_EQ(outcome.state, TAURAVAT_SALE_FAILED);
+  EXPECT_EQ(outcome.problem.code, expected);
+  EXPECT_STREQ(outcome.problem.field, problem.field);
+  EXPECT_EQ(outcome.problem.offset, problem.offset);
+  EXPECT_EQ(outcome.problem.code_point, problem.code_point);
+  EXPECT_FALSE(SentReceiptBegin(line));
+  EXPECT_FALSE(line.Printer().ReceiptOpen());
+}
+
 TEST(RefusedSales, TheCheckAndTheWholeSaleCallRefuseEachAndBeginNothing) {
   const JsonValue list = ReadList();
   const JsonValue& printer = *list.Find("printer");
@@ -144,6 +174,16 @@
   const JsonValue& good = *list.Find("good_item");
   const auto& sales = list.Find("sales")->items;
   ASSERT_GE(sales.size(), 8u);
+  ListedItem goodItem = ItemOf(good, JsonValue{});
+  goodItem.item.name = goodItem.name.c_str();
+  goodItem.item.unit = goodItem.unit.c_str();
+  // Two good lines pass the check, so a refusal of a good line and a listed one is due to the
+  // listed one.
+  tauravat_item goodLines[] = {goodItem.item, goodItem.item};
+  const tauravat_sale goodTwice{sizeof goodTwice, goodLines, 2, 0, nullptr, 0, nullptr, 0};
+  tauravat_problem noProblem{};
+  noProblem.size = sizeof noProblem;
+  ASSERT_EQ(tauravat_check_sale(&model, &rates, &goodTwice, &noProblem), TAURAVAT_OK);
   for (const JsonValue& listed : sales) {
     SCOPED_TRACE(Text(listed, "why"));
     ListedItem item = ItemOf(good, *listed.Find("item"));
@@ -168,28 +208,28 @@
       EXPECT_EQ(problem.code_point, static_cast<uint32_t>(codePoint->number));
     }
 
-    tauravat_sale_outcome outcome{};
-    outcome.size = sizeof outcome;
-    // The whole-sale call must fail with the same code and the same problem details, with the
-    // receipt never begun.
-    EXPECT_EQ(tauravat_print_sale(handle.get(), &sale, nullptr, nullptr, &outcome), expected);
-    EXPECT_EQ(outcome.state, TAURAVAT_SALE_FAILED);
-    EXPECT_EQ(outcome.problem.code, expected);
-    EXPECT_STREQ(outcome.problem.field, problem.field);
-    EXPECT_EQ(outcome.problem.offset, problem.offset);
-    EXPECT_EQ(outcome.problem.code_point, problem.code_point);
-    EXPECT_FALSE(line->Printer().ReceiptOpen());
+    ExpectPrintRefused(*line, handle.get(), sale, expected, problem);
+
+    // After a good line the refusal must still come before the receipt begins. The list describes
+    // a sale of one line, so only the code is taken from it here.
+    SCOPED_TRACE("as the second line, after the good item");
+    tauravat_item lines[] = {goodItem.item, item.item};
+    const tauravat_sale second{sizeof second, lines, 2, 0, nullptr, 0, nullptr, 0};
+    tauravat_problem secondProblem{};
+    secondProblem.size = sizeof secondProblem;
+    EXPECT_EQ(tauravat_check_sale(&model, &rates, &second, &secondProblem), expected);
+    ExpectPrintRefused(*line, handle.get(), second, expected, secondProblem);
   }
   EXPECT_EQ(line->Printer().Paper().Text(), paper) << "no receipt began";
   EXPECT_EQ(line->Printer().Memory().ReceiptsToday(), 0);
-  // The good item itself prints: the list differs from it in the one field only.
-  ListedItem item = ItemOf(good, JsonValue{});
-  item.item.name = item.name.c_str();
-  item.item.unit = item.unit.c_str();
-  const tauravat_sale sale{sizeof sale, &item.item, 1, 0, nullptr, 0, nullptr, 0};
+  // The good item itself prints: the list differs from it in the one field only. Its receipt also
+  // shows that the record does hold the begin command when a receipt begins.
+  const tauravat_sale sale{sizeof sale, &goodItem.item, 1, 0, nullptr, 0, nullptr, 0};
   tauravat_sale_outcome outcome{};
   outcome.size = sizeof outcome;
+  line->ClearRecord();
   EXPECT_EQ(tauravat_print_sale(handle.get(), &sale, nullptr, nullptr, &outcome), TAURAVAT_OK);
+  EXPECT_TRUE(SentReceiptBegin(*line));
   EXPECT_EQ(line->Printer().Memory().ReceiptsToday(), 1);
   SetDeviceOpener({});
 }
